In CDocument, two functions each gather the frames around the document's views with the same loop, and four functions repeat the conversion of a path into the bare file name shown to the user. LoadFile and OnSaveDocument also mix the wording of their messages with their control flow, so the steps that protect the document are hard to follow. Give each of these rules a single home, so that titles, prompts and window numbering cannot drift apart. Behaviour must stay exactly as it is: the same texts, the same order of steps and the same results for callers.

This is a cleanup of logic that works today. UpdateFrameCounts and OnCloseDocument each build a std::vector of CFrameWnd pointers by walking m_views, asking each view for its parent frame and using std::find to keep each frame once. The two loops are identical, and nothing ties them together. If one of them changes its idea of which frames belong to the document, window numbering and closing will quietly disagree.

The second repetition is the displayed file name. SetPathName, ReadFromFile, LoadFile and SaveModified all spell out AfxPathToQString(AfxFileNameOf(...)).toStdString(). That chain is a rule of its own: paths are the file system's bytes, and they pass through QString only for display. Repeating it four times buries that rule and makes every one of those lines long.

The third awkwardness is in LoadFile and OnSaveDocument. In LoadFile, each catch block clears the contents, works out a message and returns FALSE, with an if/else or a dynamic_cast in the middle. In OnSaveDocument, the retry loop holds a failure box and a question with its full text, so the line that matters, expected = info.found, comes last and is easy to miss.

The header should stay as it is, and none of the extracted pieces needs private members. I therefore put them in an unnamed namespace at the top of the source file instead of declaring new member functions. The frame helper takes the view list as a parameter, and the message helpers take the exception, the name and the file. A protected member would also work, but it would widen a class that other documents derive from, for the sake of something purely internal.

For the frames I want one function, framesOf, which returns them in the order of the views, each once. The order matters because UpdateFrameCounts numbers the frames by their index. Suppose three views sit in frames F1, F1 and F2. The present loop collects F1 and F2, so they get numbers 1 and 2. The new function skips the second F1 through the same std::find and returns the same two frames, so the numbers are unchanged. With a single frame the number is still 0.

A view without a parent frame is skipped today because the pointer is tested in the if statement. The helper keeps that test. A document with no views yields an empty vector, and the loops that follow do nothing, as they do now. OnCloseDocument has a further requirement: the list must be complete before the first DestroyWindow, because closing frames destroys views. Since framesOf returns a finished vector by value, the loop that destroys frames never walks m_views.

For the name, shownFileName takes a path and returns its last component ready for display. For /data/run.dv, SetPathName sets the title run.dv today and still does. SaveModified keeps its choice between the title and the file name, because an untitled document has an empty path and must be called by its title. I leave the full path in OnSaveDocument alone: that conversion is a different one, since it deliberately keeps the folder, and it does not repeat the bare-name rule.

LoadFile needs the most care. It is tempting to move DeleteContents below both catch blocks, so that it appears once on the failure path. That would change the order in the std::bad_alloc case: the message would be built while the half-read contents still occupy memory, and building it allocates strings. Today the contents go first. I keep DeleteContents as the first statement of each catch block and say why in a comment, because the next person to tidy this function will probably have the same idea.

What does move out is the wording. One overload of loadFailureMessage takes the CArchiveException and the file, and the other takes the std::bad_alloc. The first keeps the present split: readError gives the device's own error string, and every other cause gives the sentence about the file ending too soon. Success then returns TRUE at the end of the try block, and both failures fall through to one return FALSE. The name is still computed before the first DeleteContents, so it does not depend on what clearing the document does.

Two inputs show that the texts hold. If Serialize throws a plain std::bad_alloc for run.dv, the present code sets error to "run.dv: not enough memory to open it." If it throws a CMemoryException whose m_strContent is "a file of 2,147,483,647 values", that text takes the place of "it". The new overload uses the same dynamic_cast and the same fallback, so both sentences come out character for character. LoadFile returns FALSE in both cases, before and after.

In OnSaveDocument the loop comes down to three decisions. A failure other than a changed file is reported and ends the save. A changed file leads to the question, and anything but Yes ends the save. Yes makes the file just found the expected one, and the write is tried again. I keep it as a loop and not a single retry, because the file can change once more while the question is open, and then the user has to be asked again. The question still compares with IDYES, so closing the box some other way still saves nothing.

Showing a failure and returning FALSE happens in both OnOpenDocument and OnSaveDocument, with the same MB_OK | MB_ICONEXCLAMATION flags. A small reportFailure does both, which lets each caller return it directly. The note about an unfinished save in OnOpenDocument is not a failure: it carries the information icon and the opening goes on, so it does not use this helper.

Callers have nothing to adapt to. The multi-document template opens documents through OnOpenDocument and relies on its BOOL result, and the file watcher calls ReloadFromFile, which goes through ReadFromFile and its error text. Signatures, results and messages all stay the same. I would still check that no other source file built together with this one defines helpers with the same names, though an unnamed namespace normally rules out a clash.

Since behaviour is meant to stay put, existing tests are the main guard. The points worth pinning down, if they are not covered already, are the numbering of two windows on one document, the exact texts for a truncated file and for both kinds of memory failure, and a save where the file changes again while the question is open. A check that contents are cleared before the memory message is made would need a document that records its calls, and it would protect the one ordering that this cleanup could most easily have broken.

@@ -19,6 +19,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of the file at path without its folder, as titles and messages show it.
+std::string shownFileName(const std::string& path)
+{
+    return AfxPathToQString(AfxFileNameOf(path)).toStdString();
+}
+
+// The frames around the views, each once, in the order of the views.
+std::vector<CFrameWnd*> framesOf(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : views) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Why the file called name could not be loaded: the device failed (file says how), or
+// the data ended before the document did.
+std::string loadFailureMessage(const CArchiveException& e, const std::string& name, const QFile& file)
+{
+    if (e.m_cause == CArchiveException::readError)
+        return "Cannot read " + name + ": " + file.errorString().toStdString() + ".";
+    return "The file " + name + " is not in the expected format: it ends too soon.";
+}
+
+// The same for want of memory, naming the content that needed it where the exception does.
+std::string loadFailureMessage(const std::bad_alloc& e, const std::string& name)
+{
+    const auto* memory = dynamic_cast<const CMemoryException*>(&e);
+    const std::string content = memory != nullptr ? memory->m_strContent : "it";
+    return name + ": not enough memory to open " + content + ".";
+}
+
+// Shows why opening or saving failed; the result is the caller's own.
+BOOL reportFailure(const std::string& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// Asks whether to write over a file that changed since the document read or wrote it.
+bool agreesToOverwrite(const std::string& shownPath)
+{
+    return AfxMessageBox(shownPath + " has been changed on disk since it was opened. Save anyway?",
+                         MB_YESNO | MB_ICONQUESTION)
+        == IDYES;
+}
+
+}  // namespace
+
 CDocument::~CDocument()
 {
     CDocFileWatcher::Forget(this);
@@ -49,7 +103,7 @@
 void CDocument::SetPathName(const std::string& path, BOOL bAddToMRU)
 {
     m_strPathName = AfxAbsolutePath(path);
-    SetTitle(AfxPathToQString(AfxFileNameOf(m_strPathName)).toStdString());
+    SetTitle(shownFileName(m_strPathName));
     // Changes that other programs make to the file reach the document from now on.
     CDocFileWatcher::Watch(this);
     if (bAddToMRU)
@@ -93,11 +147,7 @@
 void CDocument::UpdateFrameCounts()
 {
     // The frames show "title" for one window, "title:1", "title:2" ... for several.
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_views)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            if (std::find(frames.begin(), frames.end(), frame) == frames.end())
-                frames.push_back(frame);
+    const std::vector<CFrameWnd*> frames = framesOf(m_views);
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i]->SetWindowNumber(frames.size() > 1 ? int(i + 1) : 0);
     for (CFrameWnd* frame : frames)
@@ -127,7 +177,7 @@
     CFileIdentity identity;
     // The archive buffers the reading itself, as other readers do.
     if (!AfxOpenRegularFileForReading(path, file, reason, &identity, true)) {
-        error = "Cannot open " + AfxPathToQString(AfxFileNameOf(path)).toStdString() + ": " + reason + ".";
+        error = "Cannot open " + shownFileName(path) + ": " + reason + ".";
         return FALSE;
     }
     if (!LoadFile(file, path, error))
@@ -139,26 +189,22 @@
 BOOL CDocument::LoadFile(QFile& file, const std::string& path, std::string& error)
 {
     // The messages name the file without its folder.
-    const std::string name = AfxPathToQString(AfxFileNameOf(path)).toStdString();
+    const std::string name = shownFileName(path);
     DeleteContents();
     try {
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
+        return TRUE;
     } catch (const CArchiveException& e) {
         DeleteContents();
-        if (e.m_cause == CArchiveException::readError)
-            error = "Cannot read " + name + ": " + file.errorString().toStdString() + ".";
-        else
-            error = "The file " + name + " is not in the expected format: it ends too soon.";
-        return FALSE;
+        error = loadFailureMessage(e, name, file);
     } catch (const std::bad_alloc& e) {
         // A count that the file holds but memory cannot: the open fails, nothing else.
+        // The contents go first, so that there is memory to make the message in.
         DeleteContents();
-        const auto* memory = dynamic_cast<const CMemoryException*>(&e);
-        error = name + ": not enough memory to open " + (memory != nullptr ? memory->m_strContent : "it") + ".";
-        return FALSE;
-    }
-    return TRUE;
+        error = loadFailureMessage(e, name);
+    }
+    return FALSE;
 }
 
 BOOL CDocument::ReloadFromFile(std::string& error)
@@ -178,10 +224,8 @@
     if (!note.empty())
         AfxMessageBox(note, MB_OK | MB_ICONINFORMATION);
     std::string error;
-    if (!ReadFromFile(path, error)) {
-        AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (!ReadFromFile(path, error))
+        return reportFailure(error);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -222,14 +266,11 @@
     std::string reason;
     CSafeWriteInfo info;
     while (!WriteToFile(path, reason, &info, options)) {
-        if (!info.changedOnDisk) {
-            AfxMessageBox(AfxSafeWriteFailureMessage("save", shown, reason, info), MB_OK | MB_ICONEXCLAMATION);
+        if (!info.changedOnDisk)
+            return reportFailure(AfxSafeWriteFailureMessage("save", shown, reason, info));
+        if (!agreesToOverwrite(shown))
             return FALSE;
-        }
-        if (AfxMessageBox(shown + " has been changed on disk since it was opened. Save anyway?",
-                          MB_YESNO | MB_ICONQUESTION)
-            != IDYES)
-            return FALSE;
+        // The file may change again meanwhile: only the one asked about is written over.
         expected = info.found;
     }
     m_fileIdentity = info.written;
@@ -244,11 +285,7 @@
 {
     m_bClosing = true;
     // Closing the frames destroys the views; the document then goes with the last one.
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_views)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            if (std::find(frames.begin(), frames.end(), frame) == frames.end())
-                frames.push_back(frame);
+    const std::vector<CFrameWnd*> frames = framesOf(m_views);
     for (CFrameWnd* frame : frames)
         frame->DestroyWindow();
     DeleteContents();
@@ -259,9 +296,7 @@
 {
     if (!IsModified())
         return TRUE;
-    const std::string name = m_strPathName.empty()
-        ? m_strTitle
-        : AfxPathToQString(AfxFileNameOf(m_strPathName)).toStdString();
+    const std::string name = m_strPathName.empty() ? m_strTitle : shownFileName(m_strPathName);
     switch (AfxMessageBox("Save changes to " + name + "?", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDCANCEL: return FALSE;
     case IDYES: return DoFileSave();
